The merge tests check that an extra settings file or backup database is gone after a successful merge that asked for its deletion. No test checks the opposite request. Cover a successful merge without deletion for both kinds of file, since wrongly deleting it loses the user's backup.

MergerConfig and MergerDatabase both take a deleteExtra argument, and their contract is to delete the extra file only when asked and only after the merge succeeded. The two tests next to the places I want to extend end by expecting extra.ini and the extra database to be gone. That pins the deleting half. If a later change ignored the argument and always deleted after success, those two checks would still pass, although a caller who passed false would lose the file.

I want one small test per function, placed right after the test that covers the deleting half. Another assertion inside an existing test would be shorter, but a failure would then carry the name of a different rule. A separate pair also keeps the input minimal: one new key for the settings and one new row for the database.

For the settings, the current file holds capturepath=/mine and the extra file holds language=7. Merging with false must return true, gen/language must read 7 from cur.ini, and extra.ini must still hold exactly the bytes that were written. For the database, both files have a table TA, empty in the current one and with row 2, 'new' in the extra one. After the merge the current table must read "2|new" and the extra file must be unchanged. Today other tests pass false to both functions, but none looks at the extra file afterwards; with the new tests, a merge that deleted the file regardless would fail the last comparison in each.

Checking the merged value matters as much as checking the file, because a merge that did nothing would also leave the backup in place. I compare bytes rather than mere existence, so a backup that was emptied or rewritten is caught too. Reading the extra database should not alter it, so its bytes are a fair expectation. I take them after runSql has filled the file and before the merge starts. The production code needs no change, since its contract already promises this behaviour.

@@ -58,6 +58,18 @@
     EXPECT_EQ(iniValue(path("cur.ini"), "gen/language").toInt(), 7);
     EXPECT_EQ(iniValue(path("cur.ini"), "sound/volume").toInt(), 40);
     EXPECT_FALSE(QFile::exists(path("extra.ini")));
+}
+
+TEST_F(MergeTest, ExtraSettingsStayWhenDeletionIsNotAskedFor)
+{
+    const QByteArray extra = "[gen]\nlanguage=7\n";
+    writeFile(path("cur.ini"), "[gen]\ncapturepath=/mine\n");
+    writeFile(path("extra.ini"), extra);
+
+    EXPECT_TRUE(merger.MergerConfig(path("cur.ini"), path("extra.ini"), false));
+    // The new key shows that the merge went through and did not just leave both files alone.
+    EXPECT_EQ(iniValue(path("cur.ini"), "gen/language").toInt(), 7);
+    EXPECT_EQ(bytesOf(path("extra.ini")), extra);
 }
 
 TEST_F(MergeTest, ExtraLanguageIsTakenOnlyWhenItSharesABitWithTheMask)
@@ -175,6 +187,19 @@
     EXPECT_FALSE(QFile::exists(extra));
 }
 
+TEST_F(MergeTest, BackupDatabaseStaysWhenDeletionIsNotAskedFor)
+{
+    const QString cur = path("cur.db");
+    const QString extra = path("extra.db");
+    runSql(cur, {"CREATE TABLE TA (ID INTEGER PRIMARY KEY, V TEXT)"});
+    runSql(extra, {"CREATE TABLE TA (ID INTEGER PRIMARY KEY, V TEXT)", "INSERT INTO TA VALUES(2, 'new')"});
+    const QByteArray extraBefore = bytesOf(extra);
+
+    EXPECT_TRUE(merger.MergerDatabase(cur, extra, false));
+    EXPECT_EQ(rowsOf(cur, "TA"), QStringList({"2|new"}));
+    EXPECT_EQ(bytesOf(extra), extraBefore);
+}
+
 TEST_F(MergeTest, HostileTableNameIsOnlyAName)
 {
     const QString cur = path("cur.db");
